In the libcurl transport, the state behind the header and body callbacks is awkward to follow. It starts with two null pointers that `http_get` fills in by hand, and four separate options tie it to the handle. Whether a head arrived and whether its body is wanted are independent booleans, so "body wanted" already reads true before there is any head. The status is also asked for twice. Please make this state complete from the moment it exists and let it say plainly when no final head has arrived. Responses and failures must stay exactly as they are.

`Transfer` is the object that libcurl hands back to `on_header` and `on_body` through their `void* user` argument. Today it is a plain struct whose `curl` and `request` members default to `nullptr`. `http_get` creates it empty, assigns both pointers, and several options later registers the two callbacks and passes the struct's address twice, once as `CURLOPT_HEADERDATA` and once as `CURLOPT_WRITEDATA`. Nothing is wrong at run time, because every step is carried out before `curl_easy_perform`. The correctness rests on the order of statements in one function, though, and not on the type.

The second awkward point is the pair of flags. `head_complete` starts as false and `body_wanted` starts as true. The two together can express four combinations, but only three of them mean anything: no final head yet, a head whose body is wanted, and a head whose body is not wanted. The initial true in `body_wanted` is a placeholder and not an answer, since `wants_body` has not been called at that point. `http_get` gets away with this because it tests `head_complete` first, and a reader has to notice that order to trust the later test.

The third point follows from the second. `on_header` asks libcurl for `CURLINFO_RESPONSE_CODE` to decide about the body, then throws the number away. `http_get` asks for the same value again after the transfer, with another `long` output variable and another cast to `int`. The status that was judged and the status that is reported therefore come from two separate queries, although they are meant to be one fact.

I want the type to carry these rules. The status and the decision about the body belong together, so they become one small struct, `Head`, and `Transfer` keeps it in a `std::optional`. An empty optional means that the final head has not arrived. A filled one always has both a real status and a real answer from `wants_body`, so the meaningless combination can no longer be written down.

For the set-up, `Transfer` gets a constructor that takes the handle and the request. The request becomes a reference, which says that it is always there. The constructor also registers the callbacks and its own address, so an object that exists is also connected. The callbacks become private static member functions: their signature is still the one libcurl expects, and they can reach the private members without opening them to the rest of the file.

Registering `this` brings one obligation. The handle remembers the address, so a copied or moved `Transfer` would leave libcurl writing into the wrong object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Lifetimes do not change: `http_get` still creates the transfer after the `std::unique_ptr` that owns the handle, so the transfer is destroyed first, and `request` is the caller's argument and outlives the call.

A smaller alternative is to keep the struct and only swap the pointers for references, using a braced initialiser in `http_get`. That would remove the null defaults, but the four registration calls would still have to match the object by hand, and the flags would stay ambiguous. Another option is an enum with three states. It would need the status stored next to it, and that status would again be meaningless in one of the states. The optional avoids this without extra explanation.

I also consider building the whole `HttpResponse` inside `on_header`, since the status is known there. I decide against it. The content type is read after `curl_easy_perform` today, and moving that query would change when it happens for no gain in clarity. A fresh response at each qualifying blank line would also discard any body already collected, if such a line ever came later. Storing only the head leaves the body alone, just as setting the two flags does now.

Take a server that sends an interim 100 and then a 200, with `wants_body` accepting 200. At present the first blank line finds status 100, fails the `status >= 200` test and leaves `head_complete` false and `body_wanted` true. The second finds 200 and sets both to true. With the new code the optional is still empty after the first blank line and holds 200 and true after the second. In both versions the body pieces are appended, and a successful transfer returns status 200 with the full body.

Now take a 404 for which `wants_body` answers false. Today the flags become true and false, `on_header` returns 0, and libcurl stops with a write error. `http_get` then returns a response with status 404 and an empty body before it looks at `outcome`. In the new version the optional holds 404 and false, the callback returns 0 in the same way, and the early return comes at the same point. If the timeout runs out before any final head, the optional is empty and the result is a failure with `timed_out` true, as it is now with `head_complete` false.

Callers have nothing to adapt to. The clip client passes its `HttpGet` to `http_get` and receives the same `std::expected`, because the signature and the order of the checks stay put. A timeout in the middle of a wanted body still takes the branch that reports `true`, the status and the timeout flag. In `http_get`, a structured binding reads the status and the decision once, and the cast to `int` now happens in the callback, where libcurl's `long` arrives.

No new behaviour needs a test, but the existing behaviour deserves to be pinned against a small local server. The useful cases are a 100 followed by a 200, an unwanted 404 that yields an empty body and no failure, a connection that stalls before its head, and one that stalls halfway through a wanted body. The last two separate an empty optional from a filled one, which is the distinction this change makes explicit. That copies are refused is checked by the compiler.

@@ -43,30 +43,54 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-/// What the callbacks learn while the transfer runs.
-struct Transfer {
-  CURL* curl = nullptr;
-  const HttpGet* request = nullptr;
-  bool head_complete = false;  // the final (non-1xx) response head has arrived
-  bool body_wanted = true;
-  std::string body;
+/// The final (non-1xx) response head.
+struct Head {
+  int status;
+  bool body_wanted;
+};
+
+/// Connects itself to the handle and keeps what the callbacks learn while the transfer runs.
+class Transfer {
+ public:
+  Transfer(CURL* curl, const HttpGet& request) : curl_(curl), request_(request) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  }
+  // The handle holds this object's address, so it has to stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  /// None until the final head has arrived.
+  const std::optional<Head>& head() const { return head_; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user);
+  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user);
+
+  CURL* curl_;
+  const HttpGet& request_;
+  std::optional<Head> head_;
+  std::string body_;
 };
 
 // libcurl hands over one header line per call, including the blank line that ends a head. An
 // interim head ends in a blank line too: with 100 and then 200, the first blank line is passed
 // over and the second one decides about the body.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line == "\r\n" || line == "\n") {
     long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer->curl_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) {
-      transfer->head_complete = true;
-      transfer->body_wanted = transfer->request->wants_body(static_cast<int>(status));
+      const int code = static_cast<int>(status);
+      transfer->head_ = Head{code, transfer->request_.wants_body(code)};
       // Returning short ends the transfer before any of the body is read.
-      if (!transfer->body_wanted) return 0;
+      if (!transfer->head_->body_wanted) return 0;
     }
   }
   return length;
@@ -74,9 +98,9 @@
 
 // The body arrives in pieces without a terminating zero, so they are appended by length. Returning
 // a different number from the one received would make libcurl abort the transfer.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->body.append(data, size * count);
+  transfer->body_.append(data, size * count);
   return size * count;
 }
 
@@ -100,10 +124,8 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(HttpFailure{});
 
-  Transfer transfer;
-  transfer.curl = curl.get();
-  transfer.request = &request;
   CURL* handle = curl.get();
+  Transfer transfer(handle, request);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -111,31 +133,26 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // Signals would interfere with the desktop program's other threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode outcome = curl_easy_perform(handle);
 
-  if (!transfer.head_complete) {
+  if (!transfer.head()) {
     return std::unexpected(HttpFailure{.timed_out = outcome == CURLE_OPERATION_TIMEDOUT});
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const auto [status, body_wanted] = *transfer.head();
   // The pointer belongs to the handle and is null without such a header; the response copies the
   // text before the handle is cleaned up.
   const char* content_type = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
-  HttpResponse response{static_cast<int>(status), content_type ? content_type : "", {}};
+  HttpResponse response{status, content_type ? content_type : "", {}};
   // Has to come before the check of outcome: stopping in on_header makes curl_easy_perform report
   // a write error, which is expected here. An unwanted 404 thus returns as a response with an
   // empty body.
-  if (!transfer.body_wanted) return response;
+  if (!body_wanted) return response;
   if (outcome != CURLE_OK) {
     return std::unexpected(HttpFailure{true, response.status, outcome == CURLE_OPERATION_TIMEDOUT});
   }
-  response.body = std::move(transfer.body);
+  response.body = transfer.take_body();
   return response;
 }
 
